Saving a song from Tempo Programming always opens the save dialog with an empty file name, even when the song already has a name. Saving again after a small change means typing the name once more, and a typo leaves a second file behind. The save dialog should start with the song's current name as a .sto file name. If that name cannot be a file name, the field should stay empty.

In saveSong() the path buffer is value-initialised to zeros and goes straight into fileDialogRecord(). GetSaveFileNameW() reads that buffer as the initial file name, so the user always faces an empty field. The song does have a name in song_.name, and a saved song is probably named after its file, so the program already holds the text the user has to retype. Copying the name into the buffer before the call is enough, because the record keeps a pointer to that same buffer.

The raw name is not safe to pass on, though. GetSaveFileNameW() fails at once, without showing a dialog, when the initial name contains a character that file names cannot have, and the code after it treats that failure as a cancel. The Save button would then appear to do nothing. Such names can occur: a song name can come out of a song file, and toAnsi() probably turns characters outside the 8-bit code page into '?'. I therefore offer nothing for a name with a forbidden or control character. Replacing those characters with an underscore would also open the dialog, but it would suggest a file the user never chose, whereas an empty field is what they get today.

The suggestion should also carry the extension. The record gets no default extension, and withSongExtension() is applied only after the dialog has returned. If I offered a bare "waltz", OFN_OVERWRITEPROMPT would check for "waltz", while the file written is "waltz.sto", so an existing "waltz.sto" could be replaced without a question. Running the name through withSongExtension() first makes the prompt check the name that is really written. An empty name has to be caught before that, or the field would show only ".sto".

With song_.name equal to "waltz.sto", the dialog opens with an empty field today; afterwards it opens with "waltz.sto", because withSongExtension() leaves a name that already ends in .sto alone. With "waltz" the field shows "waltz.sto". With "?.sto" it stays empty, as now. The length fits: a song name has at most 255 characters, so with the four of ".sto" it needs 259, which is exactly MAX_PATH - 1. I still limit the copy to path.size() - 1, so the last element stays zero and terminates the text whatever the name's length. The backslash is among the refused characters, so the suggestion never contains a folder and lpstrInitialDir keeps deciding where the dialog starts.

The suggestion follows the song's name, not the path of the file it was opened from. A file renamed outside the program may therefore be offered under its earlier name, and the overwrite prompt still guards that case. The helper is local to this file and its result appears only in a system dialog, so I would check it by hand: a name with the extension, one without it, one containing '?', and an empty one. Cancelling with a suggestion in the field should still leave the song as it was.

@@ -31,6 +31,21 @@
 constexpr wchar_t kFilter[] = L"Song Tempo Outline (*.sto)\0*.sto\0";
 constexpr wchar_t kHelpTopic[] = L"Programming the Metronome";
 constexpr std::array<const wchar_t*, 5> kDenominators = {L"2", L"4", L"8", L"16", L"32"};
+// What a Windows file name cannot hold, apart from the control characters.
+constexpr wchar_t kNotInFileNames[] = L"<>:\"/\\|?*";
+
+// The file name the save dialog offers for a song: its name with the song extension, or an empty
+// text when the song has no name or one that cannot be a file name. Such a name must not reach the
+// dialog: GetSaveFileNameW() would fail without showing anything, which looks like a cancel.
+std::wstring suggestedFileName(const Song& song) {
+    const std::wstring name = fromAnsi(song.name);
+    const bool usable = name.find_first_of(kNotInFileNames) == std::wstring::npos &&
+                        std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+    if (name.empty() || !usable) return {};
+    // The extension is there from the start so that the dialog's overwrite question is about the
+    // file that will really be written.
+    return withSongExtension(name);
+}
 
 // Runs the dialog directly on the engine's own song. song_ is a reference, so adding, replacing or
 // deleting a part, New and Open all change the engine's data at once, and this class keeps no
@@ -263,6 +278,10 @@
     }
     std::array<wchar_t, MAX_PATH> path{};
     const std::wstring folder = common::win::programFolder();
+    // The dialog starts with the song's own name, so saving it again needs no typing. The copy
+    // leaves at least the last element of the zeroed buffer alone, which ends the text.
+    const std::wstring suggested = suggestedFileName(song_);
+    suggested.copy(path.data(), path.size() - 1);
     OPENFILENAMEW ofn = common::win::fileDialogRecord(
         dialog_, kFilter, path, folder, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT);
     if (!GetSaveFileNameW(&ofn)) return;
